In the application event tests, listeners write to local variables of the test body, and a test can finish while a listener call is still running. In the ordering test, the last call then changes a counter that no longer exists, which is undefined behaviour in a passing run. The page emit test and the throwing listener test also stop looking as soon as the expected count is reached, so a late extra event or panic goes unnoticed. These tests should finish only after their listeners have, and should check final results, including for the shell's own event emitted by a page.

I start with the ordering test, because there the fault lies on the path where everything passes. Its listener refers to `mu`, `seen`, `inside` and `overlapped`, which are all locals of the test body. Each call appends its value to `seen` under the lock, releases the lock, and only then runs `inside.fetch_sub(1)`. The test body waits for `seen.size() == 300`, so the condition it waits for becomes true before the last call has finished with the locals.

With concrete values, the loop emits 0 to 299. The call for 299 appends it, `seen` now holds 300 values, and the predicate can return true while that call has not yet reached `inside.fetch_sub(1)`. The body compares the values, checks `overlapped` and returns. If the worker thread was descheduled at that point, its `fetch_sub` then writes to a stack slot that is no longer `inside`. That is undefined behaviour, and it may damage the frame of whatever runs next.

The fixture cannot help here as it is. `app` is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. Waiting in a `TearDown` override would come too late for the same reason: the wait has to happen inside the body, before the first of those locals is destroyed.

The program already has the right primitive. `App::WaitIdle` is documented as a test aid that returns once the UI queue and every event listener have run what was given to them, including what they gave each other meanwhile. So I do not need a new synchronisation mechanism. I only need to call `WaitIdle` at the right moment on every way out of the body.

A plain `WaitIdle` as the last statement would cover the normal exit only. `ASSERT_TRUE` returns from the body when it fails, and both the emit loop and the `WaitFor` in the ordering test use it. A failure halfway through the loop would leave with events still queued for a listener that refers to dead locals, so a simple test failure could turn into a crash. A small RAII guard, `IdleOnExit`, handles the normal return and the early one in the same way.

The guard depends on declaration order. Locals are destroyed in reverse order, so an `IdleOnExit` declared after the state waits before any of that state is destroyed. I put this in the comment on the class, because a guard declared first would compile and protect nothing. I also delete its copy operations, since a copy would have no meaning.

I consider letting each listener own its state through a `shared_ptr` captured by value. That also removes the dangling references, but it makes every access in the test indirect, and it leaves the second problem untouched: the body would still read results while calls are in flight. Moving the state into the fixture would keep it alive longer, but that leaves the early reads unsolved too, and it spreads the variables of one test over all of them.

The second problem is about when the tests look at their results. In the page emit test the body waits until `got.size() == 1` and then reads `got[0]`. Different listeners run at the same time, so the `member-saved` listener can finish while another one is still waiting for a thread. If a refused `made-up` event were delivered anyway, `got` could hold one entry at the moment of the poll and two a moment later. The delivery checks would pass, and the body would read the vector without the lock while another thread appends to it.

With the new lines the body waits until `got` is not empty, calls `WaitIdle`, and then requires exactly one entry. In the same example `got` holds two entries by then, so the assertion fails and prints both names. Loosening the first wait from one entry to at least one loses nothing, because the exact count is asserted afterwards. It also avoids a needless timeout: today, if both entries arrive before the first poll, the equality never holds and the wait runs its full 20 seconds.

There is a related gap in the same test. Its comment says that names that must be refused get listeners too, so that a leaked event shows up in `got`, but the loop registers only `member-saved`, `session-changed` and `made-up`. The shell's own `shell:application-started` is also a name no page may emit, and a leak of it would have no listener to record it. I add it to the list, and the comment then holds for that name as well. Nothing else should raise it here, because the application emits it from `Run`, which these tests do not call.

The throwing listener test has a milder form of the early look. It waits for two calls and then for `rec.PanicCount() == 1`. The second call raises `calls` on entry, so it may still be running when the body goes on, and a panic wrongly reported for it would come too late to be counted. After `WaitIdle` the count is final, so I assert one panic and two calls there. I add no guard in this test, because `calls` is raised before the throw and the recorder is a member of the fixture.

In the ordering test I also call `WaitIdle` explicitly before the comparisons, although the guard is there. The guard protects lifetimes, while the explicit call makes the values final. After it, `seen` must hold exactly 300 entries, so a repeated event behind the 300th is now caught, and `inside` must be back at 0. Reading `seen` without the lock is then safe, because no listener call is left to write to it.

Since the tests now rely on this waiting, I want it pinned directly. One new test opens an inner scope with a guard, emits three `count` events to a listener that sleeps 20 milliseconds before it increments `returned`, and expects 3 right after the scope ends. Without the wait, the scope would most likely end while `returned` is still 0. The counter itself lives outside the scope, so the check is well defined either way.

The other new test covers a chain. A `member-saved` listener emits `count`, whose listener sleeps before it increments the same counter, and after a single `WaitIdle` the test expects 2. This matters because a wait that covered only the events queued at the time of the call could return before the second listener had run. Both tests rest on the documented contract of `WaitIdle` and on event names the fixture already registers, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 
 using testing::Recorder;
 using testing::WaitFor;
+
+// Waits, when the enclosing scope is left, until every listener call has returned. Locals are
+// destroyed in reverse order, so a guard declared after the locals that listeners refer to keeps
+// those alive for as long as a listener may use them, also when a failed ASSERT returns early.
+// Declared before them it would protect nothing.
+class IdleOnExit {
+public:
+    explicit IdleOnExit(App& app) : app_(app) {}
+    ~IdleOnExit() { app_.WaitIdle(); }
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+private:
+    App& app_;
+};
 
 // Members are destroyed in reverse order, so app goes before rec, the source of its log and panic
 // callbacks.
@@ -46,6 +61,7 @@
     std::vector<int> seen;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    IdleOnExit idle(*app);
     app->On("count", [&](const Event& e) {
         // fetch_add returns the earlier value, so anything but 0 means another call of this
         // listener has not yet left.
@@ -56,6 +72,8 @@
             std::lock_guard lock(mu);
             seen.push_back(e.data.get<int>());
         }
+        // The value is in seen by now, so for the last event the test may already be past its
+        // WaitFor when this runs.
         inside.fetch_sub(1);
     });
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(app->Emit("count", i));
@@ -63,8 +81,45 @@
         std::lock_guard lock(mu);
         return seen.size() == 300;
     }));
+    // The 300th call may still be on its way out, and a repeated event could be queued behind it.
+    // Once the listeners are idle, what they wrote is final.
+    app->WaitIdle();
+    ASSERT_EQ(seen.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(inside.load(), 0);
     EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(AppEventsTest, LeavingAScopeWaitsForItsListeners) {
+    // Outside the guarded scope, so that it can be read after the guard has waited.
+    std::atomic<int> returned{0};
+    {
+        IdleOnExit idle(*app);
+        app->On("count", [&](const Event&) {
+            // Long enough that the scope would most likely end first if nothing waited.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++returned;
+        });
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->Emit("count", i));
+    }
+    EXPECT_EQ(returned.load(), 3);
+}
+
+TEST_F(AppEventsTest, WaitIdleCoversEventsThatListenersEmit) {
+    std::atomic<int> returned{0};
+    IdleOnExit idle(*app);
+    app->On("count", [&](const Event&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++returned;
+    });
+    // The count event does not exist yet when the test starts to wait, or only just.
+    app->On("member-saved", [&](const Event&) {
+        EXPECT_TRUE(app->Emit("count", 1));
+        ++returned;
+    });
+    ASSERT_TRUE(app->Emit("member-saved", true));
+    app->WaitIdle();
+    EXPECT_EQ(returned.load(), 2);
 }
 
 TEST_F(AppEventsTest, DifferentListenersRunAtTheSameTime) {
@@ -107,8 +162,10 @@
 TEST_F(AppEventsTest, PagesEmitOnlyNamesRegisteredForPagesWithTheirWindowAsSender) {
     std::mutex mu;
     std::vector<Event> got;
-    // Names that must be refused get listeners too, so a leaked event would show up in got.
-    for (const char* name : {"member-saved", "session-changed", "made-up"}) {
+    IdleOnExit idle(*app);
+    // Names that must be refused get listeners too, the shell's own included, so a leaked event
+    // would show up in got.
+    for (const char* name : {"member-saved", "session-changed", "made-up", "shell:application-started"}) {
         app->On(name, [&](const Event& e) {
             std::lock_guard lock(mu);
             got.push_back(e);
@@ -134,8 +191,14 @@
     }
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(mu);
-        return got.size() == 1;
+        return !got.empty();
     }));
+    // The listeners run independently, so a leaked event may arrive after the one that is due.
+    // Only once all of them are idle does the count say that nothing else was delivered.
+    app->WaitIdle();
+    std::string names;
+    for (const auto& e : got) names += e.name + " ";
+    ASSERT_EQ(got.size(), 1u) << names;
     EXPECT_EQ(got[0].name, "member-saved");
     EXPECT_EQ(got[0].sender, "w3");
     EXPECT_EQ(got[0].data, true);
@@ -165,6 +228,11 @@
     // calls goes up before the throw, so reaching 2 does not by itself show that the panic was
     // recorded.
     ASSERT_TRUE(WaitFor([&] { return rec.PanicCount() == 1; }));
+    // The second call may still be running. Once it has returned, a panic wrongly reported for it
+    // would be counted too.
+    app->WaitIdle();
+    ASSERT_EQ(rec.PanicCount(), 1u);
+    EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(rec.panics[0].context, "event listener count");
     EXPECT_EQ(rec.panics[0].message, "listener broke");
 }
